The tests for empty_regular should cover more of what its header promises. The header says that a socket at the name is replaced by an empty file and that a symbolic link is never followed. Yet the case table has no socket, and its only link points at an existing file. Please cover a socket, a link whose target does not exist (and must not appear), and a link to a directory. Also state directly that a regular file is truncated in place, not swapped for a new one, since a process holding it open depends on that.

The header describes empty_regular name by name: a regular file is truncated in place, a symbolic link, FIFO, device or socket is removed and an empty file is created instead, a missing file is created, and a directory is left alone. The case table in the present test has four names: full, link, fifo and missing. A directory is handled separately after the loop. Of the kinds the header lists, sockets and devices are therefore absent. The only symbolic link points at secret, which must still read "secret" at the end.

The socket deserves its own case because it fails differently from a FIFO. On Linux, open on a socket file fails with ENXIO, whereas a FIFO can be opened and then recognised by its type. A change that handled only files that open successfully and turn out to be irregular could keep the fifo case passing and leave a socket at the name. A device is different: creating one normally needs privileges that a unit test should not require, so I leave devices out.

The links need two more shapes. When a link points at a missing target, an open with O_CREAT that follows it creates the target, which is a different failure from overwriting an existing file. The check on secret cannot catch that, because secret exists from the start. When a link points at a directory, the code has to judge the link itself: if it looked through the link, it would see a directory and leave the name alone, which is right for dir but wrong for dirlink.

These three names fit the existing table, because they promise the same outcome as link and fifo: a regular file, mode 0664 under the umask of 002, and no content. I prefer that to separate tests, which would repeat the umask handling and the three expectations. For dangling, the loop first expects a regular file at the name itself. After the loop, kind("nowhere") must be 0, meaning that nothing was created at the target. An implementation that opened through the link and only then replaced it would satisfy the loop and fail this last check.

For dirlink the loop expects S_IFREG, and the target needs no further setup. The present check that dir is still a directory comes after the loop, so it also covers what happened to dir while dirlink was being emptied. I keep dir empty on purpose. Removing a directory that has entries simply fails, so putting a file inside could hide a mistaken removal that the present check would notice.

Creating the socket takes a small helper, plant_socket, which binds an AF_UNIX socket to the path and closes the descriptor. The name stays in the directory after the close, as it does when a server stops without cleaning up. mknod with S_IFSOCK would be shorter, but bind is the more portable way to make such a file. The sun_path array has a fixed size, so the helper returns false if the path and its terminating zero do not fit. The setup then asserts that the kind really is S_IFSOCK, because otherwise the case could silently become a second missing case.

Truncation in place is so far shown only through the mode. The file full is set to 0600 and must still have 0600 afterwards, while a freshly created file would get 0664. That catches a plain remove and create, but not a replacement that copies the old mode onto the new file. The difference matters to a process that holds the file open, because after a replacement it keeps working on a file that no longer has the name.

The direct check opens full before the call and keeps the descriptor. Take the content "reason", which is 6 bytes. After truncation in place, fstat on the descriptor gives size 0, and lstat on the name gives the same device and inode. After a replacement with a copied mode, the table would still pass, but the descriptor would report size 6 and a different inode. Holding the descriptor open matters, because a freed inode number could be handed straight to the new file and make the two look equal. A second hard link would also reveal a replacement, but open_regular has a linked refusal for shared directories, and I do not want this test to depend on how that applies to emptying.

The only other thing to add is the pair of headers for sockets, sys/socket.h and sys/un.h. Every present expectation stays, and each new one follows from the header's wording for empty_regular. What the tests should pin down is the result at the name, the absence of nowhere, and the identity of a truncated file, without fixing which system calls produce them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -50,6 +52,24 @@
         return lstat(at(name).c_str(), &st) == 0 ? (st.st_mode & 07777) : 07777;
     }
 
+    // A socket file as a stopped server leaves it: the name outlives the descriptor.
+    bool plant_socket(const char* name) const
+    {
+        const std::string path = at(name);
+        struct sockaddr_un addr {};
+        addr.sun_family = AF_UNIX;
+        if (path.size() >= sizeof(addr.sun_path))
+            return false;
+        path.copy(addr.sun_path, path.size());
+        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0)
+            return false;
+        const bool bound =
+            bind(fd, reinterpret_cast<const struct sockaddr*>(&addr), sizeof(addr)) == 0;
+        close(fd);
+        return bound;
+    }
+
     std::string dir_;
 };
 
@@ -60,12 +80,17 @@
     ASSERT_EQ(symlink(at("secret").c_str(), at("link").c_str()), 0);
     ASSERT_EQ(mkfifo(at("fifo").c_str(), 0600), 0);
     ASSERT_EQ(mkdir(at("dir").c_str(), 0700), 0);
+    ASSERT_EQ(symlink(at("nowhere").c_str(), at("dangling").c_str()), 0);
+    ASSERT_EQ(symlink(at("dir").c_str(), at("dirlink").c_str()), 0);
+    ASSERT_TRUE(plant_socket("socket"));
+    ASSERT_EQ(kind("socket"), static_cast<mode_t>(S_IFSOCK));
     ASSERT_EQ(chmod(at("full").c_str(), 0600), 0);
     const mode_t old = umask(002);
     const struct {
         const char* name;
         mode_t perms;  // a file emptied in place keeps its own
-    } cases[] = {{"full", 0600}, {"link", 0664}, {"fifo", 0664}, {"missing", 0664}};
+    } cases[] = {{"full", 0600}, {"link", 0664}, {"dangling", 0664}, {"dirlink", 0664},
+                 {"fifo", 0664}, {"socket", 0664}, {"missing", 0664}};
     for (const auto& c : cases) {
         haadm::empty_regular(at(c.name).c_str());
         EXPECT_EQ(kind(c.name), static_cast<mode_t>(S_IFREG)) << c.name;
@@ -76,6 +101,26 @@
     haadm::empty_regular(at("dir").c_str());
     EXPECT_EQ(kind("dir"), static_cast<mode_t>(S_IFDIR));
     EXPECT_EQ(read("secret"), "secret");
+    // The target of the dangling link was not created: kind is 0 where nothing is.
+    EXPECT_EQ(kind("nowhere"), static_cast<mode_t>(0));
+}
+
+// In place means the same file: a descriptor opened before sees it emptied, and the name
+// still leads to it. Held open, its inode number cannot be given to a new file.
+TEST_F(SafeFile, EmptyingTruncatesInPlace)
+{
+    write("full", "reason");
+    const int fd = open(at("full").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    haadm::empty_regular(at("full").c_str());
+    struct stat held {};
+    struct stat named {};
+    EXPECT_EQ(fstat(fd, &held), 0);
+    EXPECT_EQ(lstat(at("full").c_str(), &named), 0);
+    close(fd);
+    EXPECT_EQ(held.st_size, 0);
+    EXPECT_EQ(named.st_dev, held.st_dev);
+    EXPECT_EQ(named.st_ino, held.st_ino);
 }
 
 // An open that fails with no link in the way (here: no such directory) is a missing
